Orders to go, fall back, escape or carry a ware can stay in a fighter's slot without end. If the ordered cell is taken, he is sent to a free cell nearby, but his arrival is still measured to the taken one. If his walk ends early, nobody sends him on.

Such orders should come to an end. A fighter who reaches the free cell he was given has arrived, and one who stops short is sent on a limited number of times. After that the order is dropped, and a carried ware is put down where he stands. Otherwise the fighter stays blocked for later orders.

The orders to go, fall back, escape and carry a ware share one pattern. The first pass asks cmb_FindFreeCell for a cell near the ordered one, sets started to 1, stops the fighter and requests a walk to the cell that was found. Later passes only compare his distance with a fixed limit. That limit is 30 in run_go, and 50 in run_escape and in both walking phases of run_carry.

The first fault is that run_go, run_escape and phase 0 of run_carry walk to fx, fy but measure to x, y. These are the same only while the ordered cell is free. Once cmb_FindFreeCell has to pick another cell, the fighter goes exactly where he was sent and can still be too far from the cell the test uses. Nothing in these functions corrects that afterwards.

Take an order to go to cell 30, 30 while that cell is taken, and assume cells 80 wide with 31, 30 as the free cell found. Today the fighter ends at the centre of 31, 30, which is 80 away from the centre of 30, 30. The test wants at most 30, so run_go returns without doing anything on this pass and on each one after it. With the new lines the slot's cell becomes 31, 30 when the walk starts. The next pass with the fighter there measures a distance of 0, and the order finishes.

The second fault is that started never leads to another walk. If a walk is refused, finds no way or is cut off, the fighter stands idle with started at 1. The branch that requests a walk is closed to him, and the distance test keeps failing. In the last phase of run_carry this is worse, because he then stands there with the ware in his hands.

I want one place that knows how such a walk stands, so I add walk_to_cell, which reports that the walk is under way, has arrived or has failed. The three run functions keep what is particular to them: their reach and what happens at the end. Fixing the distance test separately in each function would be shorter, but the retry rule would then exist in four copies, counting both phases of the carry order.

For the arrival test I write the found cell back into the slot, in CMB_S_CELL_X and CMB_S_CELL_Y or in CMB_S_WX and CMB_S_WY. Phase 1 of run_carry already does this with its destination, so the slot layout stays as it is. The alternative is a wider reach, but a number large enough for a neighbouring cell would also end ordinary walks too early, and it would still fail when the free cell lies further off.

The reach alone is slightly too strict for a walk that has ended inside the right cell but off its centre. Sending him on would be pointless there, and if the search counts his own cell as taken, it would even move him next door. So at_cell also accepts a fighter who is idle and stands in the destination cell. A fighter still walking has to come within the reach, as he does today.

For the limit I let started count the walks instead of adding a field. It is a uint8_t that these functions only test for zero, so the values 2 and 3 keep its meaning. Copies of the slot that travel with a stop or a unit update may then carry such a value. The receiving side probably does not care, since the passes run on the deciding machine, but that is worth checking. Three walks are enough to get over an interruption without repeating stop and walk commands endlessly for a cell that cannot be reached.

A fighter who is knocked down is idle as well, and he should not be sent walking while he lies there. walk_to_cell therefore asks cmb_IsUp before any further walk and reports the walk as still under way until he is up. The first walk does not ask this, because it does not ask it today either. When no free cell is found, no walk is counted and the next pass searches again.

Escape needs some care in its starting pass. Today a fighter already within 50 of the flag's cell leaves at once, even if the free cell found is a different one, and so does a fighter without a figure who has just been placed on the flag's cell. I keep that by remembering the cell as it was before walk_to_cell replaces it and testing that one too. A fighter without a figure who lands on another cell escapes on the following pass. If the walks fail, the order ends without an escape, because leaving the field from an arbitrary place would be wrong.

The carry order ends differently in its two walking phases. If the ware cannot be reached in phase 0, there is nothing in his hands and the order simply finishes. On the way to the destination he has to put the ware down before the order ends. cmb_OrderCarryWare probably refuses a fighter who already carries something, so finishing without the drop would leave him unable to carry again. Phase 1 sets started back to 1, because its own walk is the first one to the destination and walks spent on reaching the ware should not count against it.

Suppose he stops 400 short of the destination and stands idle. Today the default case sees a distance above 50 and does nothing, pass after pass. With the new lines started goes from 1 to 2 and he walks again, and a further stop takes it to 3. If he is idle and still short after that, walk_to_cell reports a failure, the ware is dropped where he stands and the slot is freed.

There are two visible side effects. Without a matching save flag, the ware's destination falls back to the cell he picked it up from, which is the free cell rather than the ware's own when the two differ. A repeated walk also searches from the cell last found, so it can drift if that one has been taken meanwhile, though at most three walks are made. How far cmb_FindFreeCell may look from a taken cell still has to be checked, because that distance is now accepted as arrival. The builders keep their results, so callers that test cmb_OrderGo or cmb_OrderCarryWare for a result of at least 0 get the same answer.

A test should block the ordered cell, run cmb_UpdateUnitAi until the posts have been applied, and expect the slot to be free with the fighter on the cell found. The same setup should let a fighter escape beside a taken flag cell and pick up a ware beside its taken cell. Another case should keep a figure from reaching its goal and expect three walks and then a free slot, with the ware lying at the fighter's position in the carry case. Last, a knocked-down fighter with a started order should get no further walk until he is up.

@@ -25,7 +25,9 @@
 // fighter's slot and posts a copy; cmb_UpdateUnitAi then visits the slots pass by pass and hands
 // each to its run_ function, which requests walks and actions until the order is done and finish
 // posts the slot without an order. The slot's request field holds the last request made for it,
-// and a slot is left alone while that is pending. The cmb_Exec functions change the battle's own
+// and a slot is left alone while that is pending. For the orders to go, fall back, escape and
+// carry, its started field counts the walks requested so far; the other orders use it as a plain
+// flag. The cmb_Exec functions change the battle's own
 // state: flags, wares, escapes and the loser.
 enum { TEXT_NO_SHOTS = 3612, TEXT_NO_BOMBS = 3613, TEXT_NO_POTS = 3614, TEXT_CONQUERED = 3611, TEXT_LOST = 3610 };
 
@@ -65,6 +67,14 @@
   float p[3];
   cmb_FigurePos(f, p);
   return cmb_CellOf(p, x, y) != 0;
+}
+
+// Whether the fighter has reached a cell: within reach of its centre, or
+// standing idle anywhere inside it.
+bool at_cell(const CombatFigure* f, int x, int y, float reach) {
+  if (cmb_DistanceToCell(f, x, y) <= reach) return true;
+  int fx, fy;
+  return idle(f) && cell_of_fighter(f, &fx, &fy) && fx == x && fy == y;
 }
 
 // The walk of a fighter to a cell. A fighter without a figure (a battle
@@ -93,6 +103,35 @@
 }
 
 void stop(CombatFigure* f, const CombatSlot* s) { act(f, CMB_ACT_STOP, s); }
+
+// How the walk of an order stands after a pass.
+enum WalkState { WALK_UNDER_WAY, WALK_ARRIVED, WALK_FAILED };
+// The walks one destination is worth before the order is given up.
+enum { MAX_WALKS = 3 };
+
+// Brings a fighter to the free cell nearest to x, y, which receive the cell
+// found. The caller keeps them in the slot, so that later passes measure to
+// where he was really sent and not to a cell somebody else stands on.
+WalkState walk_to_cell(CombatSlot* s, CombatFigure* f, int* x, int* y, float reach) {
+  if (s->started) {
+    if (at_cell(f, *x, *y, reach)) return WALK_ARRIVED;
+    // A fighter knocked down is idle too, but he is sent on only when he is up again.
+    if (!idle(f) || !cmb_IsUp(f)) return WALK_UNDER_WAY;
+    // The walk ended short of the cell.
+    if (s->started >= MAX_WALKS) return WALK_FAILED;
+  }
+  int fx, fy;
+  // Without a free cell no walk is counted, and the next pass searches again.
+  if (!cmb_FindFreeCell(*x, *y, &fx, &fy)) return WALK_UNDER_WAY;
+  *x = fx;
+  *y = fy;
+  ++s->started;
+  // The stop has to go out before the walk, because stopping clears the figure's actions and
+  // would cancel a walk requested earlier.
+  stop(f, s);
+  s->request = walk(f, fx, fy, nullptr);
+  return WALK_UNDER_WAY;
+}
 
 // The order ends: the slot as it was at the start of the pass, with no
 // order, frees the slot on every machine.
@@ -246,19 +285,12 @@
 }
 
 void run_go(CutInfo* info, CombatSlot* s, CombatFigure* f, const CombatSlot& start) {
-  const int x = geti(s, CMB_S_CELL_X), y = geti(s, CMB_S_CELL_Y);
-  if (!s->started) {
-    int fx, fy;
-    // Without a free cell the order stays unstarted and is tried again on the next pass.
-    if (!cmb_FindFreeCell(x, y, &fx, &fy)) return;
-    s->started = 1;
-    // The stop has to go out before the walk, because stopping clears the figure's actions and
-    // would cancel a walk requested earlier.
-    stop(f, s);
-    s->request = walk(f, fx, fy, nullptr);
-    return;
-  }
-  if (cmb_DistanceToCell(f, x, y) <= 30.0f) {
+  int x = geti(s, CMB_S_CELL_X), y = geti(s, CMB_S_CELL_Y);
+  const WalkState state = walk_to_cell(s, f, &x, &y, 30.0f);
+  seti(s, CMB_S_CELL_X, x);
+  seti(s, CMB_S_CELL_Y, y);
+  // Arrived or given up, the order is over and the slot is free for the next one.
+  if (state != WALK_UNDER_WAY) {
     CombatSlot halt = start;
     halt.order = CMB_ORDER_NONE;
     stop(f, &halt);
@@ -267,17 +299,20 @@
 }
 
 void run_escape(CutInfo* info, CombatSlot* s, CombatFigure* f, const CombatSlot& start) {
-  const int x = geti(s, CMB_S_CELL_X), y = geti(s, CMB_S_CELL_Y);
-  if (!s->started) {
-    int fx, fy;
-    if (!cmb_FindFreeCell(x, y, &fx, &fy)) return;
-    s->started = 1;
-    stop(f, s);
-    s->request = walk(f, fx, fy, nullptr);
-  }
-  // Tested in the starting pass too, so a fighter already near the flag, or one without a figure
-  // who was just placed there, can leave at once.
-  if (cmb_DistanceToCell(f, x, y) <= 50.0f) {
+  // In the starting pass this is the flag's own cell, afterwards the free cell found for him.
+  const int flag_x = geti(s, CMB_S_CELL_X), flag_y = geti(s, CMB_S_CELL_Y);
+  int x = flag_x, y = flag_y;
+  const WalkState state = walk_to_cell(s, f, &x, &y, 50.0f);
+  seti(s, CMB_S_CELL_X, x);
+  seti(s, CMB_S_CELL_Y, y);
+  // He could not get to the flag, so he stays on the field and can be given another order.
+  if (state == WALK_FAILED) {
+    finish(info, start);
+    return;
+  }
+  // The flag's cell is tested in the starting pass too, so a fighter already near the flag, or one
+  // without a figure who was just placed there, can leave at once.
+  if (state == WALK_ARRIVED || (s->started && cmb_DistanceToCell(f, flag_x, flag_y) <= 50.0f)) {
     act(f, CMB_ACT_ESCAPE, s);
     finish(info, start);
   }
@@ -327,40 +362,44 @@
     finish(info, start);
     return;
   }
-  const int x = bytes(s)[CMB_S_WX], y = bytes(s)[CMB_S_WY];
+  int x = bytes(s)[CMB_S_WX], y = bytes(s)[CMB_S_WY];
   // The order has three phases: 0 walks to the ware and picks it up, 1 chooses where to bring it,
-  // and the default phase drops it there. WX and WY hold the ware's cell at first and the
-  // destination from phase 2 on.
+  // and the default phase drops it there. WX and WY hold the ware's cell at first, then the free
+  // cell from which he picks it up, and the destination from phase 2 on.
   switch (bytes(s)[CMB_S_PHASE]) {
-    case 0:
-      if (!s->started && idle(f)) {
-        int fx, fy;
-        if (!cmb_FindFreeCell(x, y, &fx, &fy)) return;
-        s->started = 1;
-        stop(f, s);
-        s->request = walk(f, fx, fy, nullptr);
-      } else if (s->started && cmb_DistanceToCell(f, x, y) <= 50.0f) {
-        act(f, CMB_ACT_PICK_UP, s);
-        bytes(s)[CMB_S_PHASE] = 1;
-        CombatSlot copy = *s;
-        // The new phase is shared with the other machines, and keeping this request holds back
-        // phase 1 until it is settled.
-        s->request = cm_RequestCombatUnitUpdate(info->participant, &copy);
-      }
+    case 0: {
+      // The first walk waits until he has ended what he was doing.
+      if (!s->started && !idle(f)) return;
+      const WalkState state = walk_to_cell(s, f, &x, &y, 50.0f);
+      bytes(s)[CMB_S_WX] = static_cast<uint8_t>(x);
+      bytes(s)[CMB_S_WY] = static_cast<uint8_t>(y);
+      // The ware is out of his reach, and his hands are still empty.
+      if (state == WALK_FAILED) finish(info, start);
+      if (state != WALK_ARRIVED) return;
+      act(f, CMB_ACT_PICK_UP, s);
+      bytes(s)[CMB_S_PHASE] = 1;
+      CombatSlot copy = *s;
+      // The new phase is shared with the other machines, and keeping this request holds back
+      // phase 1 until it is settled.
+      s->request = cm_RequestCombatUnitUpdate(info->participant, &copy);
       break;
+    }
     case 1: {
       if (!idle(f)) return;
       int sx = x, sy = y, fx, fy;
       for (int i = 0; i < cmb_FlagCount; ++i) {
         const char* want = f->side == cmb_Attacker ? "dummy_sp_OFF_WARENSAVE" : "dummy_sp_DEF_WARENSAVE";
         // Only 15 characters are compared, so any name beginning "dummy_sp_OFF_WA" matches for the
-        // attacker. The last match wins; with none, the ware's own cell remains the destination.
+        // attacker. The last match wins; with none, the cell he picked the ware up from remains
+        // the destination.
         if (!strncmp(cmb_Flags[i].name, want, 15)) cmb_CellOf(cmb_Flags[i].pos, &sx, &sy);
       }
       if (!cmb_FindFreeCell(sx, sy, &fx, &fy)) return;
       bytes(s)[CMB_S_WX] = static_cast<uint8_t>(fx);
       bytes(s)[CMB_S_WY] = static_cast<uint8_t>(fy);
       bytes(s)[CMB_S_PHASE] = 2;
+      // The walk below is the first one to the destination; those to the ware no longer count.
+      s->started = 1;
       CombatSlot copy = *s;
       cm_RequestCombatUnitUpdate(info->participant, &copy);
       // The walk's request replaces the earlier one, so the drop is not considered while it is
@@ -368,12 +407,17 @@
       s->request = walk(f, fx, fy, nullptr);
       break;
     }
-    default:
-      if (cmb_DistanceToCell(f, x, y) <= 50.0f) {
-        act(f, CMB_ACT_DROP, s);
-        finish(info, start);
-      }
+    default: {
+      const WalkState state = walk_to_cell(s, f, &x, &y, 50.0f);
+      bytes(s)[CMB_S_WX] = static_cast<uint8_t>(x);
+      bytes(s)[CMB_S_WY] = static_cast<uint8_t>(y);
+      if (state == WALK_UNDER_WAY) return;
+      // Given up short of the destination he drops the ware as well: without an order he would
+      // keep it in his hands, and nobody could be told to carry it on.
+      act(f, CMB_ACT_DROP, s);
+      finish(info, start);
       break;
+    }
   }
 }
 
@@ -397,7 +441,8 @@
 }
 
 // Like most builders, gives back the request of the post, or -1 when the fighter has no slot.
-// started is cleared so that the first pass of run_go requests the walk.
+// started is cleared so that the first pass of run_go requests the walk and the count of walks
+// begins anew. When the cell is taken, run_go puts the free cell it finds in its place.
 int cmb_OrderGo(CutInfo* info, CombatFigure* f, int x, int y) {
   CombatSlot* s = cmb_GetUnitSlot(info, f);
   if (!s) return -1;
